RowsMoved repeats the selected-row walk that RecordRows::Selected already provides, and it spells out its "no row" and bounds checks separately for selection, focus and selection mark. Make this bookkeeping state each rule once, so it is easier to follow, with list behaviour unchanged.

RowsMoved saves the selected rows, the focused row and the selection mark, then puts them back at their shifted positions. It gathers the selected rows with its own GetNextItem loop, although RecordRows::Selected returns the same rows, top first, and other code already calls it. The restoring half is harder to read. Selection and focus each repeat the test that the target lies between 0 and count, while focus and mark each wrap moved in a conditional, because either of them can be -1 when there is no such row.

I let moved accept a negative row and hand it back unchanged. The focus and mark conditionals then have no purpose. With a non-negative from, the existing row < from test would already return -1 for -1, but I prefer an explicit row < 0 test, because the old conditionals did not depend on the value of from. A small local lambda, restore, then holds the bounds test and the SetItemState call for both selection and focus. A private member function would need a declaration in the class, which is too much for something used only inside this function.

The mark must stay outside restore. It goes through SetSelectionMark, and a result of -1 has to reach that call because it clears the mark, whereas restore skips -1. I also keep its to < count test separate instead of making moved return -1 for rows past the end, since that would clear a mark that is left alone today. The selected rows are still read only when shift is not 0, and still before the states are cleared.

Take from 3 and shift -1 with rows 2 and 4 selected and row 4 focused. Both the present and the new lines select rows 2 and 3 and focus row 3. If row 3 is focused instead, moved gives -1 and no focus is set either way. With from 0, shift 2 and no focus or mark, the present conditionals give -1 for both, and moved(-1) now gives the same. A test should pin these cases down, including the mark being cleared when its row is deleted.

@@ -41,14 +41,12 @@
   if (!GetSafeHwnd()) return;
   const int count = static_cast<int>(m_records.size());
   // The rows below `from` keep their states; those at or after it take them `shift` further.
-  std::vector<int> selected;
+  const std::vector<int> selected = shift != 0 ? RecordRows::Selected(*this) : std::vector<int>();
   int focused = GetNextItem(-1, LVNI_FOCUSED), mark = GetSelectionMark();
-  if (shift != 0)
-    for (int r = GetNextItem(-1, LVNI_SELECTED); r >= 0; r = GetNextItem(r, LVNI_SELECTED)) selected.push_back(r);
   // With from 3 and shift -1, row 2 stays, row 3 gives -1 and row 4 becomes 3; with from 2 and
-  // shift 3, row 2 becomes 5.
+  // shift 3, row 2 becomes 5. A row of -1 means there is none, and stays -1.
   auto moved = [&](int row) {
-    if (row < from) return row;
+    if (row < 0 || row < from) return row;
     if (shift < 0 && row < from - shift) return -1;  // a removed row
     return row + shift;
   };
@@ -60,11 +58,14 @@
   if (shift != 0 && (!selected.empty() || focused >= 0)) SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   ::SendMessageW(m_hWnd, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
   if (shift != 0) {
-    for (int r : selected)
-      if (int to = moved(r); to >= 0 && to < count) SetItemState(to, LVIS_SELECTED, LVIS_SELECTED);
-    if (int to = focused >= 0 ? moved(focused) : -1; to >= 0 && to < count) SetItemState(to, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Sets the state on the row's new number, or nowhere when the row is gone.
+    auto restore = [&](int row, UINT state) {
+      if (int to = moved(row); to >= 0 && to < count) SetItemState(to, state, state);
+    };
+    for (int r : selected) restore(r, LVIS_SELECTED);
+    restore(focused, LVIS_FOCUSED);
     // A mark whose row was removed becomes -1, which clears it.
-    if (int to = mark >= 0 ? moved(mark) : -1; to < count) SetSelectionMark(to);
+    if (int to = moved(mark); to < count) SetSelectionMark(to);
   }
   m_bMovingSelection = false;
   // Needed because LVSICF_NOINVALIDATEALL held back the repaint when the count changed.
